The waitUntil helper in the CWinThread tests sleeps for a millisecond or more whenever its condition is not true on the first check, even if the condition comes true microseconds later. Make short waits finish promptly, so that repeated thread handshakes do not spend their time sleeping. Long waits must stay cheap on the processor, the timeout must still hold, and tests should cover this behaviour.

waitUntil checks its condition, compares the clock with the deadline, and then always sleeps for one millisecond before it checks again. The conditions are most likely atomics that another thread sets within microseconds of being started or sent a message. The first check therefore tends to come slightly too early, and the helper pays for a full sleep. sleep_for only promises a minimum, so a coarse system timer can stretch that millisecond further. A test that starts threads in a loop would pay this cost on each round.

I want the helper to poll eagerly at first and fall back to sleeping afterwards. For the first two milliseconds it calls std::this_thread::yield between checks, which offers the processor to the thread being waited for. After that it sleeps for one millisecond per round, as it does today. Yielding for the whole wait would be simpler, but a hang would then keep a core busy for the full default timeout of 5000 ms. Signalling each condition through an event would avoid polling altogether, but every observed counter would then need its own signal, which is too much machinery for a test helper.

The parameter is a const std::function reference, so each lambda passed in is wrapped, and every check is an indirect call. This matters more once checks follow each other closely. A function template that takes the callable directly removes the wrapper, and calls that pass a lambda keep the same form. The callable is still taken by const reference, so a lambda that changes variables captured by reference still works.

Take a condition that comes true 100 microseconds after the call. Today the first check fails, the helper sleeps, and it returns after at least 1 ms. With the yielding phase it can return shortly after the 100 microseconds, subject to scheduling. For a condition that comes true after 20 ms, the yielding phase is over by then, so the helper notices it from the sleeping phase with the same one-millisecond step as today. The order of the checks does not change: the condition comes first and the deadline second. A timeout of 0 therefore still succeeds if the condition already holds. One clock reading per round serves both the deadline and the choice of phase, so the two decisions cannot disagree.

The test should pin down the contract and not the speed, because an upper bound on elapsed time would fail on a loaded machine. It checks that a condition that already holds is evaluated exactly once, even with a timeout of 0. It also checks that a condition that comes true well after the yielding phase is still seen, and that a condition that stays false returns false no earlier than its 20 ms timeout. The late condition is derived from the yielding phase's length, so it stays beyond that phase if the length is tuned later.

@@ -14,15 +14,25 @@
 constexpr UINT WM_TEST_STOP = WM_USER + 101;
 constexpr UINT WM_TEST_PING = WM_USER + 7;
 
-// Polls every millisecond and returns false once the deadline passes, so the tests' ASSERTs turn a
-// hang into a failure.
-bool waitUntil(const std::function<bool()>& done, int milliseconds = 5000)
-{
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+// How long waitUntil only yields between polls before it starts to sleep.
+constexpr std::chrono::milliseconds YIELD_PHASE{2};
+
+// Polls eagerly at first, since most conditions come true within microseconds, and then every
+// millisecond. Returns false once the deadline passes, so the tests' ASSERTs turn a hang into a
+// failure.
+template <typename Done>
+bool waitUntil(const Done& done, int milliseconds = 5000)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(milliseconds);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (now - start < YIELD_PHASE)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
@@ -101,6 +111,22 @@
 
 } // namespace
 
+TEST(WaitUntil, SeesEarlyAndLateConditionsAndTimesOut)
+{
+    using Clock = std::chrono::steady_clock;
+    int polls = 0;
+    EXPECT_TRUE(waitUntil([&] { return ++polls == 1; }, 0)) << "the condition is checked before the deadline";
+    EXPECT_EQ(polls, 1);
+
+    // Comes true long after the yielding phase, so the sleeping phase has to notice it.
+    auto start = Clock::now();
+    EXPECT_TRUE(waitUntil([&] { return Clock::now() - start >= YIELD_PHASE * 10; }));
+
+    start = Clock::now();
+    EXPECT_FALSE(waitUntil([] { return false; }, 20));
+    EXPECT_TRUE(Clock::now() - start >= std::chrono::milliseconds(20)) << "not before the timeout";
+}
+
 TEST(WinThread, IdleRunsUntilFalseThenWaitsForAMessage)
 {
     CCountingThread thread;
